The reliability tests describe which hrefs the widget opens, but not when a click opens one. Please cover a left click on a link. Pressing alone should neither activate nor open it, and releasing over the link should activate it once. It should open only if openExternalLinks is on. Releasing off the link should do nothing. Otherwise a regression could open links the program never asked for.

The comment at the top of the file lists what it covers: a slot on linkActivated that deletes the widget, the accessible Press action where the label takes no interaction, and which hrefs open. The timing of a click is not in that list, nor is the openExternalLinks switch. Yet the widget's header makes firm promises about both. linkActivated is emitted when the left button is released over the anchor it was pressed on, a press never opens a link, and nothing opens unless openExternalLinks is true. The widget also has to override the label's own behaviour here, because TVesket by default opens a link from its mouse-down handling. A mistake in that override would show up as a link that opens too early, twice, or without permission.

I want one table of cases in which the switch and the place of release vary. QTest::mouseClick would be shorter, but it sends the press and the release together, so a link opened on the press would look the same as one opened on the release. Sending mousePress and mouseRelease separately lets me check the state between them. I also prefer a separate test to more rows in the neighbouring href test. That one is about which hrefs qualify, and its question does not depend on the mouse.

With openExternalLinks on and the link http://example.com/x, the press must leave the activation count at 0 and the opener's list empty. The release over the link then brings the count to 1 and the list to exactly that one URL. With the switch off, the same click still gives a count of 1, but the list stays empty. With the switch on and the release off the link, both stay at zero. At present the file's opening comment promises none of this, so a change in any of these results could probably go unnoticed here.

The release point off the link needs some care. I take the label's last pixel, at width minus 1 and height minus 1, and assert with anchorAt that no link is there before any case runs. If a font or layout ever made the link reach that corner, the test would stop with a clear failure instead of checking the wrong thing. The point on the link comes from the fixture's OnLink, which probably finds it with the same hit test. The default interaction flags include LinksAccessibleByMouse and no text selection, so the press cannot turn into a selection drag.

The comparison uses the opener's whole list, not just its size, so a wrong URL fails as well as a second opening. The opener's list is cleared and the counter starts at zero for each case, and the connection is dropped at the end of each case, so no case counts another's activations. The comment at the top of the file should also mention the click, since it serves as the summary of what is tested.

@@ -1,7 +1,7 @@
 // What a Qt program may do with the widget and what it may not get: a slot on
 // linkActivated that deletes the widget, whatever activated the link; the
 // accessible Press action where the label takes no interaction; which hrefs
-// open.
+// open, and at which point of a click.
 
 #include "vesket/platform/links.h"
 #include "vesket/widgets/vesket_widget.h"
@@ -137,6 +137,40 @@
   }
 }
 
+// A click acts on its release over the link, never on the press, and opens the
+// link only with openExternalLinks; released off the link it does nothing.
+TEST_F(ReliabilityWindow, AClickActsOnItsReleaseOverTheLink) {
+  struct Case {
+    const char *Name;
+    bool OpenExternalLinks;
+    bool ReleasedOnLink;
+    int Activations;
+    std::size_t Opened;
+  };
+  const Case cases[] = {
+      {"opening links", true, true, 1, 1},
+      {"not opening links", false, true, 1, 0},
+      {"released off the link", true, false, 0, 0},
+  };
+  const QPoint on = OnLink();
+  const QPoint off(Label->width() - 1, Label->height() - 1);
+  ASSERT_LT(Label->anchorAt(off), 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    Label->setOpenExternalLinks(c.OpenExternalLinks);
+    Opener.Opened.clear();
+    int activated = 0;
+    const auto connection = QObject::connect(Label.data(), &VesketWidget::linkActivated, [&] { ++activated; });
+    QTest::mousePress(Label.data(), Qt::LeftButton, {}, on);
+    EXPECT_EQ(activated, 0);
+    EXPECT_TRUE(Opener.Opened.empty());
+    QTest::mouseRelease(Label.data(), Qt::LeftButton, {}, c.ReleasedOnLink ? on : off);
+    QObject::disconnect(connection);
+    EXPECT_EQ(activated, c.Activations);
+    EXPECT_EQ(Opener.Opened, std::vector<std::string>(c.Opened, "http://example.com/x"));
+  }
+}
+
 // The widget opens what the label itself treats as a link: an href with "://"
 // or "mailto:" of an opened scheme. Others are the program's own: activated,
 // never opened.
